GetFileVersionInfoSizeW and GetFileVersionInfoW find a version note only through the section header table. An executable or shared object that has had this table removed still loads and can still carry the note in a PT_NOTE segment, yet it is reported as having no version, often as ERROR_BAD_FORMAT. For an ELF file with program headers but no section header table, please find the version through its note segments. If they hold none, report ERROR_RESOURCE_TYPE_NOT_FOUND; if the program headers are unreadable or of the wrong entry size, report ERROR_BAD_FORMAT. Files with a section header table must keep today's results.

The search for the version note lives in findNote, a template over the header and section types of one ELF class. It reads the file header, insists that e_shentsize equals sizeof(Section), and then visits e_shnum section headers starting at e_shoff. Each section of type SHT_NOTE that is no larger than kMostNoteBytes is read into a vector and handed to findInNotes. There is no other route to the note, so a file without section headers has no chance of being answered.

That is a real gap, because the section header table is optional in an executable or shared object. The loader works from the program headers, and a tool may drop the section header table to save space. The notes that are loaded with the file stay where they were, covered by a PT_NOTE segment. The version record is then still in the file at a place the format describes, but this code never looks there.

Take a 64-bit shared object with e_shoff 0, e_shnum 0, e_shentsize 0 and a valid program header table, one entry of which is a PT_NOTE segment holding just the version note. The note takes 12 bytes of sizes and type, 8 bytes of name and 52 bytes of VS_FIXEDFILEINFO, so p_filesz is 72. Under the present lines, e_shentsize is 0 and not 64, so findNote returns ERROR_BAD_FORMAT before it looks at anything. If the tool left e_shentsize at 64, the loop runs zero times and the result is ERROR_RESOURCE_TYPE_NOT_FOUND. Both answers are wrong for this file.

The first of those answers also disagrees with the documented contract even when there is no note. ERROR_BAD_FORMAT is meant for a file that is not an ELF file of this machine's byte order, and ERROR_RESOURCE_TYPE_NOT_FOUND for one without a version note. A file without section headers is a proper ELF file, so once its segments have been searched in vain, the second code is the right one, whatever e_shentsize holds.

The main decision is when to consult the segments. I could try them whenever the section search fails, but that would alter the answers for files that do declare a section header table. A file cut short before that table, for example, gives ERROR_BAD_FORMAT today, and with a general fallback it might suddenly report a version. The task wants those results kept, so the condition has to be the absence of the table and not the failure of the search.

The format states that absence directly: e_shoff is 0 when there is no section header table. I therefore search the segments when e_shoff is 0 and e_phnum is not 0, and search the sections in every other case. The second half of the condition matters for a file that has neither table. It goes down the section path as before, so a bare header with e_shentsize 0 still gives ERROR_BAD_FORMAT, and one with the right e_shentsize and e_shnum 0 still gives ERROR_RESOURCE_TYPE_NOT_FOUND.

Searching segments first for every file is the other design I reject. A note section that is not marked as loaded is covered by no segment, so a version that is found today could be lost. Sections are the more complete description where they exist, and they stay the preferred one.

For the structure, I split findNote into findInSections and findInSegments, with findNote reading the header and choosing between them. Each function has a loop over its own table, since the field names differ: sh_type, sh_offset and sh_size on one side, p_type, p_offset and p_filesz on the other. The work that follows, which is to check the size, read the bytes and call findInNotes, is identical, so it moves into one helper, searchNotes, that takes an offset and a size. The limit of 1u << 20 bytes moves to namespace scope and applies to segments as well.

The template parameters need a small change too. A third type, the program header, joins the header and section types, and passing three related types at each call invites a mix of classes. I group them into one struct per ELF class, Elf64Types and Elf32Types, so that the calls in readVersion name a single type each. The checks of EI_CLASS and EI_DATA around those calls stay as they are, because program headers are also read straight into structures and depend on the same byte order.

For the size of a segment I use p_filesz and not p_memsz, because only the former counts bytes that are present in the file. Failures follow the rule that sections have today. A program header that cannot be read, or an e_phentsize that does not match, makes the whole file ERROR_BAD_FORMAT, while unreadable contents rule out just that one segment and the loop goes on to the next. This means that a file with e_shoff 0, a matching e_shentsize and a broken program header table moves from ERROR_RESOURCE_TYPE_NOT_FOUND to ERROR_BAD_FORMAT, which describes it better.

Padding deserves some thought, because one PT_NOTE segment can hold several note sections and may state an alignment of 8. findInNotes steps with align4 whatever the container says. The version note itself fits that: its name ends at offset 20 and its 52-byte descriptor follows at once, so an 8-byte rule would look for the descriptor at offset 24 and miss it. The property note that commonly sits in an 8-aligned segment has a 4-byte name and a descriptor size that is a multiple of 8, at least in 64-bit files, so steps of 4 pass over it correctly. I keep align4 and say why in the comment on findInNotes.

The count in e_phnum has an escape value for files with very many program headers, where the real number is kept in the first section header. A file with e_shoff 0 has no such header, so e_phnum can be taken at face value here. Its largest possible value is 65535, so the loop is bounded in any case. The offset arithmetic uses uint64_t in both loops, including for 32-bit files.

With the new lines, the example file has e_shoff 0 and a nonzero e_phnum, so findInSegments runs. It skips entries of other types, reaches the PT_NOTE entry, reads 72 bytes at p_offset, and findInNotes matches the owner, type, descriptor size and signature. The result is ERROR_SUCCESS with the version filled in. If the same segment held only a build identifier, the loop would finish and return ERROR_RESOURCE_TYPE_NOT_FOUND, both for e_shentsize 0 and for 64. Whether the build marks its version section as loaded, so that the linker puts it in a segment, is probably the case but still has to be checked.

Tests should build small ELF files of both classes with e_shoff 0 and a PT_NOTE segment, and check that the size and data calls succeed and that the root query returns the stored numbers. Further cases should cover a segment without a version note, a wrong e_phentsize, a program header table beyond the end of the file, and an unreadable first note segment followed by a good one. One more should pin the boundary: a file with a nonzero e_shoff whose section headers cannot be read, but with a valid note segment, must still give ERROR_BAD_FORMAT. The existing checks run on a probe file that most likely has its section headers, so they exercise the path that keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Answers version queries from a note stored in an ELF file, and names the Flatpak or Snap package
  * the process runs in. The size and data calls both open the file afresh, check its identification
- * bytes, walk its section headers and search each note section for the version record. The data
+ * bytes, walk its section headers and search each note section for the version record. A file that
+ * has program headers but no section header table has its note segments searched instead. The data
  * call wraps that record in a block laid out as on Windows, and the query call then works on that
  * block alone, without the file. The package name is independent of all this and comes from the
  * sandbox's info file or the environment.
@@ -30,6 +31,23 @@
 // Compared with its terminator, which ELF counts in a note's name size: 8 bytes here.
 constexpr char kNoteOwner[] = "Version";
 constexpr uint32_t kNoteType = 1;
+
+// Bounds the memory taken for one section or segment of notes, as its size comes from the file and
+// may be nonsense. Larger ones are passed over.
+constexpr uint64_t kMostNoteBytes = 1u << 20;
+
+// The structures of each ELF class. Their fields have the same names but differ in width, and in
+// the program header also in order.
+struct Elf64Types {
+  using Header = Elf64_Ehdr;
+  using Section = Elf64_Shdr;
+  using Segment = Elf64_Phdr;
+};
+struct Elf32Types {
+  using Header = Elf32_Ehdr;
+  using Section = Elf32_Shdr;
+  using Segment = Elf32_Phdr;
+};
 
 // The block GetFileVersionInfoW gives, in the layout of VS_VERSIONINFO.
 struct VersionBlock {
@@ -62,7 +80,9 @@
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 constexpr uint32_t align4(uint32_t value) { return (value + 3u) & ~3u; }
 
-// Walks the notes of one note section for ours.
+// Walks the notes of one note section or segment for ours. The steps are multiples of 4 even where
+// a segment states an alignment of 8: our note is laid out that way, with its descriptor at 20,
+// and a segment may hold it beside notes of a stricter alignment.
 bool findInNotes(const std::vector<char>& notes, VS_FIXEDFILEINFO* info) {
   size_t at = 0;
   // `at` never passes the end, because `next` is checked below, so this unsigned subtraction
@@ -82,8 +102,8 @@
         std::memcmp(notes.data() + name, kNoteOwner, sizeof kNoteOwner) == 0 &&
         header[1] == sizeof(VS_FIXEDFILEINFO)) {
       std::memcpy(info, notes.data() + descriptor, sizeof *info);
-      // A matching note with a wrong signature ends the search of this section; later notes in it
-      // are not tried.
+      // A matching note with a wrong signature ends the search of this section or segment; later
+      // notes in it are not tried.
       return info->dwSignature == VS_FFI_SIGNATURE;
     }
     at = static_cast<size_t>(next);
@@ -91,28 +111,62 @@
   return false;
 }
 
-// One body for both ELF classes, whose headers differ in field widths. The entry size must equal
-// sizeof(Section), since the table is stepped through by that size.
-template <typename Header, typename Section>
-DWORD findNote(int file, VS_FIXEDFILEINFO* info) {
-  Header header;
-  if (!readAt(file, 0, &header, sizeof header) || header.e_shentsize != sizeof(Section))
-    return ERROR_BAD_FORMAT;
-  // Bounds the allocation below, as the section size comes from the file and may be nonsense.
-  // Larger sections are passed over.
-  constexpr uint64_t kMostNoteBytes = 1u << 20;
+// Reads the `size` bytes of notes at `offset` and searches them. Contents that are too large or
+// cannot be read count as holding no version, so that the caller goes on with its next entry.
+bool searchNotes(int file, uint64_t offset, uint64_t size, VS_FIXEDFILEINFO* info) {
+  if (size > kMostNoteBytes) return false;
+  std::vector<char> notes(static_cast<size_t>(size));
+  return readAt(file, offset, notes.data(), notes.size()) && findInNotes(notes, info);
+}
+
+// Searches the note sections. The entry size must equal sizeof(Section), since the table is
+// stepped through by that size.
+template <typename Elf>
+DWORD findInSections(int file, const typename Elf::Header& header, VS_FIXEDFILEINFO* info) {
+  using Section = typename Elf::Section;
+  if (header.e_shentsize != sizeof(Section)) return ERROR_BAD_FORMAT;
   for (uint64_t i = 0; i < header.e_shnum; ++i) {
     Section section;
+    // Unreadable contents skip just one section, while an unreadable section header fails the
+    // whole file.
     if (!readAt(file, header.e_shoff + i * sizeof(Section), &section, sizeof section))
       return ERROR_BAD_FORMAT;
-    if (section.sh_type != SHT_NOTE || section.sh_size > kMostNoteBytes) continue;
-    std::vector<char> notes(static_cast<size_t>(section.sh_size));
-    // Unreadable contents skip just this section, while an unreadable section header above fails
-    // the whole file.
-    if (!readAt(file, section.sh_offset, notes.data(), notes.size())) continue;
-    if (findInNotes(notes, info)) return ERROR_SUCCESS;
+    if (section.sh_type == SHT_NOTE &&
+        searchNotes(file, section.sh_offset, section.sh_size, info))
+      return ERROR_SUCCESS;
   }
   return ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
+// Searches the note segments, by the same rules for the entry size and for unreadable parts.
+template <typename Elf>
+DWORD findInSegments(int file, const typename Elf::Header& header, VS_FIXEDFILEINFO* info) {
+  using Segment = typename Elf::Segment;
+  if (header.e_phentsize != sizeof(Segment)) return ERROR_BAD_FORMAT;
+  // The escape value PN_XNUM needs no care: it refers to the first section header, and this search
+  // is only for files that have none.
+  for (uint64_t i = 0; i < header.e_phnum; ++i) {
+    Segment segment;
+    if (!readAt(file, header.e_phoff + i * sizeof(Segment), &segment, sizeof segment))
+      return ERROR_BAD_FORMAT;
+    // p_filesz and not p_memsz, as only the former counts bytes present in the file.
+    if (segment.p_type == PT_NOTE &&
+        searchNotes(file, segment.p_offset, segment.p_filesz, info))
+      return ERROR_SUCCESS;
+  }
+  return ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
+// One body for both ELF classes. An e_shoff of 0 means that the file has no section header table;
+// its loaded notes can then still be reached through the program headers. A file that declares
+// sections is judged by them alone, since a note section that is not loaded lies in no segment and
+// a damaged section header table is to be reported.
+template <typename Elf>
+DWORD findNote(int file, VS_FIXEDFILEINFO* info) {
+  typename Elf::Header header;
+  if (!readAt(file, 0, &header, sizeof header)) return ERROR_BAD_FORMAT;
+  if (header.e_shoff == 0 && header.e_phnum != 0) return findInSegments<Elf>(file, header, info);
+  return findInSections<Elf>(file, header, info);
 }
 
 // Any failure to open is reported as file not found. After that, `result` stays ERROR_BAD_FORMAT
@@ -132,8 +186,8 @@
   // byte order is refused.
   if (readAt(fd, 0, ident, sizeof ident) && std::memcmp(ident, ELFMAG, SELFMAG) == 0 &&
       ident[EI_DATA] == kOwnOrder) {
-    if (ident[EI_CLASS] == ELFCLASS64) result = findNote<Elf64_Ehdr, Elf64_Shdr>(fd, info);
-    if (ident[EI_CLASS] == ELFCLASS32) result = findNote<Elf32_Ehdr, Elf32_Shdr>(fd, info);
+    if (ident[EI_CLASS] == ELFCLASS64) result = findNote<Elf64Types>(fd, info);
+    if (ident[EI_CLASS] == ELFCLASS32) result = findNote<Elf32Types>(fd, info);
   }
   sys::close(fd);
   return result;
